While the pointer is over a node in the main window's picture, the status bar gives the node's id and role but not its position in space. Resting the pointer there should show the node's x, y and z in cm, so that users can check which node a click will change.

`show_status` builds the label's text from `mode_text` and `node_text`, and `node_text` gives only the id and the role. An id is normally made of level numbers such as X01Y02Z03, so it does not say how far along or how high the node stands, and it may be empty. The picture is a parallel projection, so nodes with different places can fall on the same pixel, and the lookup returns the first one within the snap radius. The coordinates show directly which one was found.

I could append the coordinates to `node_text`, but the label already holds the mode text, which is long once supports and loads were entered by hand. Its wording would also change for anything that reads it. A tool tip on `picture_` appears at the pointer and leaves the label's text as it is. `show_status` is the right place, because it already receives either a node position or -1, so the tip and the label always speak of the same node.

For a node at x 0, y 182 and z 273.5 with role 1, the label ends in the id and 固定節点, and it still does so afterwards. In addition, the picture's tool tip becomes "x 0.0　y 182.0　z 273.5 cm". With -1 the tip is empty, so nothing opens over blank paper. One decimal of a centimetre is a millimetre, which is fine enough for timber and avoids exponents for large values.

Qt does not close an open tip when the widget's tip text changes, so the old coordinates could stay on screen while the pointer is already on another node. I therefore call `QToolTip::hideText` when the text differs, and leave an open tip alone while it is the same. It still has to be checked that no other code sets a tool tip on this picture, since it would be overwritten. A test should hover over a node and compare `toolTip()` with its coordinates, then move off the node and expect an empty string, with the label's text unchanged in both cases.

@@ -23,6 +23,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kigumi {
 
@@ -46,6 +47,15 @@
     return name + (model.fix_load_edited != 0
                        ? "：支点と荷重は入力済みで、ここでは変わりません（変更は節点データ入力）"
                        : "：節点を左クリック（Esc で終わり）");
+}
+
+// Where the node stands in space, for the picture's tool tip: of nodes that the projection lays
+// onto one another, it tells which one was found.
+QString place_text(const Model& model, int node) {
+    const Node& at = model.node[node];
+    // One decimal of a centimetre is a millimetre.
+    const auto cm = [](float length) { return QString::number(length, 'f', 1); };
+    return QString("x %1　y %2　z %3 cm").arg(cm(at.x), cm(at.y), cm(at.z));
 }
 
 QString node_text(const Model& model, int node) {
@@ -175,6 +185,13 @@
     const QString text = mode_text(model, mode_) + (node >= 0 ? node_text(model, node) : QString());
     status_->setText(text);
     status_->setVisible(!text.isEmpty());
+    // The tip opens once the pointer rests. Qt leaves an open tip as it is when the text changes,
+    // so one that tells of another place is closed here.
+    const QString place = node >= 0 ? place_text(model, node) : QString();
+    if (place != picture_->toolTip()) {
+        picture_->setToolTip(place);
+        QToolTip::hideText();
+    }
 }
 
 } // namespace kigumi
